Numbers typed or imported with thousands marks are not recognised as numbers today. A text such as "1.234,56", "1,234.56" or "1 234,56" gives no value, so it is not equal to 1234.56 and callers can only treat it as plain text. Please have such texts read as the number they write, when the thousands are properly grouped in threes and a decimal part follows. No-break spaces should count as thousands marks too. Texts with a single point or comma, such as "1.234" and "1,5", must keep their present reading, and badly grouped texts must still give no number.

The gap is in numberFromText, which handles every text that asNumber receives. It trims the text, turns commas into points only when the text holds no point, and passes the result to toDouble. Its own comment says that thousands marks are not read. That is enough for "1,5" and "1.5", but an amount written the way spreadsheets and reports usually write it fails.

Take "1.234,56". The text contains a point, so the comma stays where it is, toDouble rejects the string, and the result is nullopt. "1 234,56" fails by another route: it has no point, so it becomes "1 234.56", and toDouble refuses the space. In both cases the caller learns that the value is not a number, although a reader would see 1234.56 at once.

The effect spreads through asNumber. valuesEqual reads both sides as numbers once either side is numeric, so 1234.56 against "1.234,56" is false only because the text gives no number. CListViewManager also calls asNumber and shows numberText when it gets a number and valueText when it does not. A recognised amount will therefore appear in that column's usual number form, "1234,56" with two decimals, instead of the raw text. That visible difference follows directly from the request.

The main difficulty is ambiguity, because a point or a comma can be either a decimal mark or a thousands mark. "1.234" reads as 1.234 today and has to stay so, because callers may rely on it. I therefore treat the last point or comma in the text as the decimal mark, and I look for grouping only in front of it. Grouping counts only if its mark differs from the decimal mark. With that rule "1.234,56" and "1,234.56" both have a single sensible reading, and no text that parses today gets a different value.

The simplest alternative is to strip every point when a comma is present and then replace the comma. I reject it because it would turn "1.2.3,4" into 123.4 and "1,234.56" into 1.23456. Accepting text that merely resembles a number is worse than refusing it, since a wrong value sorts and compares without any warning. Qt's locale parsing is another option, but it would tie the result to a chosen locale, and this function deliberately accepts both the point and the comma as decimal mark.

So the grouping is checked strictly. The first group has one to three digits and does not start with zero, and each later group has exactly three digits. The same mark must separate all the groups. The decimal part must be present and consist of digits. Splitting on the first mark found enforces the single mark, because any other mark left inside a group fails the digit test.

I accept the point, the comma, the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F as thousands marks. The space is a common separator in Portuguese text, and software that formats numbers often uses one of the no-break forms so that an amount does not wrap. Leaving those two out would produce cells that look identical but behave differently.

Requiring a decimal part is a deliberate limit. "912 345 678" may well be a telephone number and "192.168.100.200" is an address, so neither should quietly become a number. "1.234.567" falls under the same rule: its last point is taken as the decimal mark, the mark in front of it is also a point, and the text remains unread as it is today. A decimal mark of a different kind is good evidence that the text is an amount.

A new helper does this work and returns the plain form with a point as decimal mark, or nullopt if the text is not a grouped number. For "1.234,56" the whole part is "1.234", the groups are "1" and "234", the fraction is "56", and the helper returns "1234.56", which toDouble reads as 1234.56. For "1.234" the whole part is just "1" and holds no mark, so the helper returns nullopt and numberFromText continues along its existing path to 1.234.

A leading sign is set aside before the groups are checked and put back afterwards, so "-1.234,56" gives -1234.56. An exponent after a grouped number is not accepted, because the fraction must be digits. Digits are tested as the ASCII range '0' to '9' rather than with QChar::isDigit, which also accepts digits from other scripts. The checks need only std::all_of and std::find_if_not from <algorithm>, which the file already uses.

Byte arrays take the same path in asNumber, so they gain the rule without separate code. valuesEqual needs no new logic either, but its comments should describe the outcome. In particular, two texts still compare as shown, so "1.234,56" and "1234,56" remain different from each other even though each equals the number 1234.56. The remark that thousands marks are not read has to go, and the summary at the top of the source should mention them.

Tests should pin "1.234,56", "1,234.56", "1 234,56", the no-break forms and a negative amount to their values, and should check the equality with 1234.56 in both directions. Equally important are the texts that must not change: "1.234" stays 1.234, "1,5" stays 1.5, and "1.234.567" gives no number. "1.23,45", "0.123,45", "1.234," and "1.234 567,8" should also give nullopt, which covers the group length, the leading zero, the missing fraction and the mixed marks.

@@ -2,10 +2,10 @@
  * Turns list values held in QVariant into shown text, numbers and date-times, and decides when two
  * values count as equal. valueText formats dates by hand as day/month/year and floating values
  * with up to fifteen significant digits. asNumber and asDateTime take typed values as they are and
- * parse texts, accepting a decimal comma or several date layouts. valuesEqual builds on both: it
- * compares as numbers when either side is numeric and by shown text otherwise. valueListText keeps
- * per-thread caches of parsed code lists, so repeated lookups against the same list text skip both
- * parsing and hashing.
+ * parse texts, accepting a decimal comma, thousands marks in front of a decimal part, or several
+ * date layouts. valuesEqual builds on both: it compares as numbers when either side is numeric and
+ * by shown text otherwise. valueListText keeps per-thread caches of parsed code lists, so repeated
+ * lookups against the same list text skip both parsing and hashing.
  */
 #include "VariantRules.h"
 #include "platform/core/Variant.h"
@@ -18,6 +18,21 @@
 namespace lv {
 
 namespace {
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+bool allPlainDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isPlainDigit);
+}
+
+// The marks that may part thousands: point, comma, space and the two no-break spaces.
+bool isThousandsMark(QChar c) {
+    return c == QChar('.') || c == QChar(',') || c == QChar(' ') || c == QChar(0x00A0) ||
+           c == QChar(0x202F);
+}
 
 // Only the built-in integer, character and floating types count; Bool is left out, so a caller
 // that wants true and false as 1 and 0 tests for it separately, as asNumber does.
@@ -40,12 +55,42 @@
     }
 }
 
+// "1.234,56", "1,234.56" and "1 234,56" as "1234.56"; nullopt when the text is not a number with
+// well-formed thousands and a decimal part.
+std::optional<QString> withoutThousandsMarks(const QString& text) {
+    // The last point or comma is the decimal mark, so "1.234" has no thousands mark.
+    const qsizetype decimal = std::max(text.lastIndexOf('.'), text.lastIndexOf(','));
+    if (decimal < 0)
+        return std::nullopt;
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const QString sign = text.left(hasSign ? 1 : 0);
+    const QString whole = text.mid(sign.size(), decimal - sign.size());
+    const QString fraction = text.mid(decimal + 1);
+    const auto mark = std::find_if_not(whole.cbegin(), whole.cend(), isPlainDigit);
+    // The same mark cannot serve both purposes: "1.234.567" stays unread.
+    if (mark == whole.cend() || !isThousandsMark(*mark) || *mark == text.at(decimal))
+        return std::nullopt;
+    const QStringList groups = whole.split(*mark);
+    // One to three digits lead, without a zero in front; exactly three follow each mark.
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith('0') || !allPlainDigits(fraction))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3 || !allPlainDigits(groups[i]))
+            return std::nullopt;
+    }
+    const QString plain = sign + groups.join(QString()) + QChar('.') + fraction;
+    return plain;
+}
+
 std::optional<double> numberFromText(QString text) {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // A comma is the decimal mark when there is no point ("1,5"); thousands marks are not read.
-    if (!text.contains('.'))
+    // Without thousands marks, a comma is the decimal mark when there is no point ("1,5").
+    if (const auto plain = withoutThousandsMarks(text))
+        text = *plain;
+    else if (!text.contains('.'))
         text.replace(',', '.');
     bool ok = false;
     const double d = text.toDouble(&ok);
@@ -112,8 +157,8 @@
     // Bool counts as a number here, true giving 1.0 and false 0.0.
     if (isNumberType(v) || v.typeId() == QMetaType::Bool)
         return v.toDouble();
-    // Byte arrays go through the same text path as strings, so they get the same trimming and
-    // decimal-comma rule.
+    // Byte arrays go through the same text path as strings, so they get the same trimming and the
+    // same rules for the decimal comma and thousands marks.
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
         return numberFromText(v.toString());
     bool ok = false;
@@ -171,14 +216,16 @@
         return isNumberType(other) ? other.toDouble() == 0 : valueText(other).isEmpty();
     }
     // Once either side is numeric, both are read as numbers: 12 and "12" are equal, 1 and true are
-    // equal, and 12 against "abc" is false because the text gives no number.
+    // equal, 1234.56 and "1.234,56" are equal, and 12 against "abc" is false because the text gives
+    // no number.
     if (isNumberType(a) || isNumberType(b)) {
         const auto x = asNumber(a);
         const auto y = asNumber(b);
         return x && y && *x == *y;
     }
     // With no numeric side, values compare by shown text, so true equals the text "True" and a
-    // date equals its dd/MM/yyyy text.
+    // date equals its dd/MM/yyyy text. Two texts are not read as numbers here, so "1.234,56" and
+    // "1234,56" differ.
     return valueText(a) == valueText(b);
 }
 
